The file dialog is meant to list folders and files by their shown text without regard to case, but this holds only for the letters A to Z. Accented Latin, Greek and Cyrillic capitals sort apart from their small forms, so "Étude.syx" and "été.syx" can have unrelated names between them. Someone looking for a bank by its first letter then has to look in two places. Make the listing ignore case for the ordinary letters of these three scripts too. Folders still come first, and names that differ only in case keep a fixed order.

The order of the listing is decided by `folded`, which is applied to the shown text of both entries each time the sort compares two folders or two files. It changes a unit only when it lies between `u'A'` and `u'Z'`, and the comment above it says outright that "É" and "é" sort apart. The declaration of `list_folder` promises an order by text without regard to case, so the comment describes a shortfall and not a choice that callers should rely on.

The effect is easy to work out from the code units. Take three files, "Étude.syx", "Ñandú.syx" and "été.syx". Their first units are 0x00C9, 0x00D1 and 0x00E9, and none of them is changed today. The list therefore reads "Étude.syx", "Ñandú.syx", "été.syx", with the Spanish name between the two French ones. Once É folds to 0x00E9 and Ñ to 0x00F1, the first two names in the list both start with é. The third unit settles those two, since u is 0x0075 and é is 0x00E9, so the order becomes "Étude.syx", "été.syx", "Ñandú.syx".

Cyrillic suffers more, because a whole name can be outside A to Z. "Бас.syx", "Яма.syx" and "бас 2.syx" start with 0x0411, 0x042F and 0x0431, so today every name starting with a capital from this block comes before every name starting with a small one. With folding, "бас 2.syx" comes first, because the space after "бас" is below the full stop in "Бас.syx", and "Яма.syx" comes last. That is the same treatment "bass 2.syx" and "Bass.syx" already get.

The obvious standard tool is `std::towlower`, but I don't want it here. Its answer depends on the C locale of the process, so the same folder could be ordered differently on two machines, or fold nothing beyond ASCII in the plain "C" locale. The comment in the sort says that the order should come out the same each time, and a result taken from the locale works against that. The standard library has no case folding that is independent of the locale, and a Unicode library would be a large dependency for one sort.

A small table of letter runs suits this better, because the capitals in these blocks are laid out regularly. In Latin-1, and in the main Greek and Cyrillic alphabets, a run of capitals has its small letters a fixed distance further on. In Latin Extended-A and much of extended Cyrillic, capital and small letters alternate, so the capitals are every second unit and the small letter is the next one. Four numbers describe both layouts: the first unit, the last unit, the step and the offset. The existing A to Z rule becomes the first row, so ASCII names fold just as they do now.

The gaps between runs need care. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals, and the division sign 0x00F7 is where its small form would be, so the run has to be split around it. The alternating runs also change parity: capitals are even up to 0x0136, odd from 0x0139 to 0x0147, and even again from 0x014A. Ÿ is the odd one out, because its small form is at 0x00FF, 121 units below it, so the offset has to be signed.

Greek has one more trap. A word ending in Σ is written in small letters with the final form ς at 0x03C2, while Σ itself folds to σ at 0x03C3. If only capitals were folded, "ΟΔΟΣ.syx" and "οδος.syx" would still get different keys. So ς also gets a row, with an offset of one, even though it is not a capital.

I leave the dotted capital İ as it is. Turkish pairs it with i, but most other languages would not treat the two as one letter, and its full Unicode folding is two code points, which a replacement of one unit by another cannot express. ß stays as well, for a similar reason. The comment on the table should say that letters outside the runs keep their case, so that nobody takes it for complete Unicode folding.

The other thing to change is where the folding happens. The comparison now folds both texts on every call that has two folders or two files, and the sort makes many more comparisons than there are entries. That was tolerable with a single range check per unit, but it is wasteful once a unit outside ASCII is looked up in a table. I would rather fold each name once, when it is kept, and hold the key beside its `folder_entry` until the sort is done. The key can't go into `folder_entry` itself, because that type belongs to the callers and has a defaulted equality, so a small local struct carries the pair. The entries are moved out at the end, and the dialog still receives the same type with the same three fields.

The rest of the comparison keeps its shape. Folders go before files, then the keys decide, and equal keys fall back to `name`. That last step matters more now, because more pairs of names have equal keys. "É.syx" and "é.syx" now compare equal by key, and on Linux their UTF-8 bytes, C3 89 and C3 A9, put the capital first. An iterator error still has to empty the collected list before anything is returned, so a folder that fails part-way still shows nothing.

Names that are not valid UTF-8 need a check as well, since their bad bytes are shown as U+FFFD. That unit is above every run in the table, so it stays unchanged and such names keep sorting after ordinary letters. An existing test expects the Latin-1 name "\xE9t\xE9.syx" at the end of its listing, and this folding does not move U+FFFD. Surrogate units are not in any run either, so characters outside the basic plane pass through whole.

A test should create the French and Spanish names above and the Cyrillic ones, and expect the two orders I worked out. It should also cover a pair from an alternating run, such as "Šum.syx" and "šum 2.syx" with "Ža.syx" beside them, because a parity mistake in the table would show there. The pair "ΟΔΟΣ 2.syx" and "οδος 1.syx" pins the final sigma, since the digits can only decide the order if the words fold alike. A pair that differs only in case should come out in byte order.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder for the file dialog and turns typed text into a path. Entries come from one
  * directory_iterator pass. Hidden names are dropped, and so are non-.syx files when asked. Each
- * kept name gets its shown text from path_text before the folders-first, case-folded sort. Typed
+ * kept name gets its shown text from path_text, and a case-folded key made from that text, before
+ * the sort, which puts folders first and then goes by key. Typed
  * text passes through system_name to become the platform's own encoding before it is joined and
  * normalized.
  */
@@ -18,11 +19,60 @@
 
 namespace {
 
-// Only ASCII A to Z are folded; other letters keep their case, so "É" and "é" sort apart.
+// A run of letters that fold: every step-th unit from first to last, each to the unit offset away.
+// A step of 2 is for blocks where capital and small letters alternate.
+struct fold_run {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// The Latin, Greek and Cyrillic letters in ordinary use, in ascending order. Letters outside these
+// runs keep their case; among them is the dotted capital I (0130), whose small form depends on the
+// language.
+constexpr fold_run fold_runs[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö; 00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň, capitals on odd units
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž, capitals on odd units
+    {0x0200, 0x021E, 2, 1},     // Ȁ to Ȟ, with the Romanian Ș and Ț
+    {0x0222, 0x0232, 2, 1},     // Ȣ to Ȳ
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // final ς, to the σ that Σ folds to
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ, capitals on odd units
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 1},     // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},     // Ạ to Ỿ, with the Vietnamese letters
+};
+
+char16_t folded_unit(char16_t c) {
+    for (const fold_run& run : fold_runs) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.offset) : c;
+    }
+    return c;
+}
+
+// The text with its case folded, so that "É" and "é" sort together whatever the locale.
 std::u16string folded(std::u16string text) {
-    for (char16_t& c : text) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
+    for (char16_t& c : text) c = folded_unit(c);
     return text;
 }
 
@@ -68,10 +118,16 @@
 #endif
 }
 
+// An entry with its folded text, which is made once and not at every comparison.
+struct keyed_entry {
+    folder_entry entry;
+    std::u16string key;
+};
+
 }  // namespace
 
 std::vector<folder_entry> list_folder(const std::filesystem::path& folder, bool syx_only) {
-    std::vector<folder_entry> entries;
+    std::vector<keyed_entry> found;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
     // An error while opening or stepping the iterator ends the loop, and the list is then cleared,
@@ -86,16 +142,19 @@
         entry.folder = it->is_directory(kind_error);
         if (!entry.folder && syx_only && !is_syx_name(entry.name)) continue;
         entry.text = path_text(entry.name);
-        entries.push_back(std::move(entry));
+        std::u16string key = folded(entry.text);
+        found.push_back({std::move(entry), std::move(key)});
     }
-    if (error) entries.clear();
-    std::sort(entries.begin(), entries.end(), [](const folder_entry& a, const folder_entry& b) {
-        if (a.folder != b.folder) return a.folder;
-        const std::u16string fa = folded(a.text), fb = folded(b.text);
+    if (error) found.clear();
+    std::sort(found.begin(), found.end(), [](const keyed_entry& a, const keyed_entry& b) {
+        if (a.entry.folder != b.entry.folder) return a.entry.folder;
         // Names that are equal once folded are ordered by their own bytes, so the order comes out
         // the same each time.
-        return fa != fb ? fa < fb : a.name < b.name;
+        return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
     });
+    std::vector<folder_entry> entries;
+    entries.reserve(found.size());
+    for (keyed_entry& kept : found) entries.push_back(std::move(kept.entry));
     return entries;
 }
 
